When a test that uses ScriptedInteraction fails, there is nothing to look at. The modal dialog it opened is closed again, its message boxes exist only in memory, and its print preview is a scratch file. Add an opt-in way to keep these. When the environment variable KPV_TEST_SHOWN_DIR names a directory, each test program should leave there the message boxes with their answers, the modal dialogs as pictures before and after their script, and the painted previews, numbered in the order shown. Without the variable, tests must behave as they do today.

ScriptedInteraction stands in for the user, so it is the one place in the tests through which message boxes, modal dialogs and previews pass. At present it answers them and forgets how they looked. A failed comparison on a message text or a field value then gives me two strings, and I have to rebuild the screen in my head or run the test under a debugger. The object already holds everything I would want to see at the right moment, so the need is only to save it.

The three cases lose their content in different ways. MessageBox pushes the text, type and buttons into messages, which lives as long as the object. ShowModal shows the dialog, runs the script and closes whatever is still visible, so no trace of the layout or the entered values remains. PrintPreview does write a real file, but always to previewPages(). That file sits in a QTemporaryDir member, so it goes away with the object, and a second painted preview writes to the same path.

I want this to be a switch on the run and not something a test sets. The person who needs the pictures is looking at a failure in a test that already exists, and changing that test to get them is the wrong order of work. A public member would also change the class for every test that includes it. An environment variable needs neither, and a build server can set it once for the whole suite. I name it KPV_TEST_SHOWN_DIR.

Several test programs may run at the same time with the same environment, so they cannot share one flat directory. I considered a subdirectory named after the process id, but ids repeat, especially in containers, and an old run would then mix with a new one. A QTemporaryDir with automatic removal switched off gives a fresh name every time. Its template starts with the base name of the executable, so the directory can still be matched to its test program.

The directory is worked out once, in a function-local static, the first time something is shown. This fixes a relative path against the working directory at that moment, so a test that changes directory later does not scatter its files. It also means that a directory that cannot be created produces one warning and not one per dialog. In that case QTemporaryDir::path() is empty, which is the same value I use for an unset variable, so nothing is kept for the rest of the process.

The numbering has to run across the process, not per ScriptedInteraction, because a test program probably constructs many of them one after another and they all write into the same directory. A static counter in the anonymous namespace does that. I pad the number to three digits so that a plain directory listing is in the order shown, at least up to 999 items. The counter moves only when something is kept.

For a dialog I take one number and use it for two pictures. The first is taken after the existing processEvents call, when the dialog is laid out and active, and before the script has touched it. The second is taken right after the script returns and before the close that follows. The shared number matters when a script opens something else, because the two pictures of the outer dialog stay side by side while the nested item gets the next number.

The second picture often shows a dialog that is already hidden, since a script that accepts the dialog hides it. QWidget::grab renders a hidden widget too, so I do not test isVisible() first; doing so would lose exactly the dialogs that were answered normally. The pointer is as valid there as it is for the isVisible() call on the next line. When there is no script, or an empty one, I skip the second picture, because it would only repeat the first.

A message box has no widget here, only its arguments, so I keep it as a small UTF-8 text file with type, buttons, answer and text. The answer belongs in it because a box that falls back to mrOk for want of a queued answer is a likely reason for a surprising result. The framework does declare MessageBoxTitle for naming a type, but without the export macro, so a test may not link against it. A short switch over the enum avoids that.

As an example, take a warning box with the text "Excluir?", the buttons mbOKCancel and an empty boxAnswers. Today the call stores the message and returns mrOk. With the variable unset it still does exactly that. With the variable set, and this being the first thing shown, it also returns mrOk, and 001-box.txt contains "type: warning", "buttons: OK, Cancel", "answer: OK", an empty line and "Excluir?". I fill these in with a single multi-argument arg call, so a percent sign followed by a digit in the text is left alone.

Now suppose the same test opens a dialog whose script triggers an error box and then accepts the dialog. Today the dialog is shown, the script runs, and nothing remains on disk. With the variable set, the directory gains 002-dialog-opened.png, 002-dialog-answered.png and 003-box.txt. From those I can see the form as it opened, the values the script entered and the box that came up in between.

For previews I copy the finished PDF and do not call paint a second time with another printer. A report's paint function may advance a data set or count pages, so a second call could change what the test observes. The painter most likely lives inside paint and has ended when it returns, so the file is complete by then. The number and the copy both sit under the existing check for a null paint, because without painting previewPages() could still hold the pages of an earlier preview.

Failing to write a file must not fail a test, since the files are an aid and not a result. A failed save, write or copy therefore prints a qWarning with the path and the run goes on. I leave lookup lists and sign-in alone: their calls hand over a title and a data source, or a few strings that are already recorded, and there is no screen to picture.

With the variable unset, nextKept returns an empty string and every later step is skipped, so comparisons such as those on messageTexts() in the event rule tests get what they get now. A test for the new behaviour should set the variable before anything is shown in the process, because the directory is settled on first use. It should pin down the numbering with a nested box, the single picture for a dialog without a script, two previews leaving two PDFs, and the box file's content for a queued mrCancel.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPrinter>
 
 namespace {
@@ -15,6 +19,81 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Where this process keeps what was shown: a new directory below the one KPV_TEST_SHOWN_DIR names,
+// so that test programs running side by side do not mix. Empty when the variable is unset or empty,
+// or when the directory cannot be made; then nothing is kept.
+const QString& keptDirectory() {
+    static const QString directory = [] {
+        const QString root = qEnvironmentVariable("KPV_TEST_SHOWN_DIR");
+        if (root.isEmpty()) return QString();
+        QDir().mkpath(root);
+        const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+        QTemporaryDir made(QDir(root).absoluteFilePath(program + QStringLiteral("-XXXXXX")));
+        made.setAutoRemove(false);
+        if (!made.isValid()) {
+            qWarning("ScriptedInteraction: nothing is kept below %s: %s", qPrintable(root),
+                     qPrintable(made.errorString()));
+        }
+        return made.path();
+    }();
+    return directory;
+}
+
+// The path that the files of the next thing shown start with, ending in its number. The numbers
+// follow the order shown across the whole process. Empty when nothing is kept.
+QString nextKept() {
+    static int shown = 0;
+    if (keptDirectory().isEmpty()) return QString();
+    const QString number = QString::number(++shown).rightJustified(3, QLatin1Char('0'));
+    return keptDirectory() + QLatin1Char('/') + number;
+}
+
+// A file that cannot be written is worth a warning, not a failed test.
+void warnUnlessKept(bool kept, const QString& path) {
+    if (!kept) qWarning("ScriptedInteraction: could not keep %s", qPrintable(path));
+}
+
+void keepPicture(const QString& start, const QString& ending, QWidget* widget) {
+    if (start.isEmpty()) return;
+    const QString path = start + ending;
+    warnUnlessKept(widget->grab().save(path), path);
+}
+
+QString typeName(kpv::TMsgDlgType type) {
+    switch (type) {
+        case kpv::TMsgDlgType::mtError: return QStringLiteral("error");
+        case kpv::TMsgDlgType::mtInformation: return QStringLiteral("information");
+        case kpv::TMsgDlgType::mtConfirmation: return QStringLiteral("confirmation");
+        case kpv::TMsgDlgType::mtWarning: return QStringLiteral("warning");
+    }
+    return QString();
+}
+
+QString answerName(kpv::TModalResult answer) {
+    switch (answer) {
+        case kpv::TModalResult::mrNone: return QStringLiteral("closed");
+        case kpv::TModalResult::mrOk: return QStringLiteral("OK");
+        case kpv::TModalResult::mrCancel: return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+void keepBox(const QString& start, const QString& text, kpv::TMsgDlgType type,
+             kpv::TMsgDlgButtons buttons, kpv::TModalResult answer) {
+    if (start.isEmpty()) return;
+    const QString buttonNames = buttons == kpv::TMsgDlgButtons::mbOKCancel
+                                    ? QStringLiteral("OK, Cancel")
+                                    : QStringLiteral("OK");
+    // One arg call for all four, so that a "%1" in the text stays as it is.
+    const QByteArray bytes = QStringLiteral("type: %1\nbuttons: %2\nanswer: %3\n\n%4\n")
+                                 .arg(typeName(type), buttonNames, answerName(answer), text)
+                                 .toUtf8();
+    const QString path = start + QStringLiteral("-box.txt");
+    QFile file(path);
+    warnUnlessKept(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+                   path);
 }
 }  // namespace
 
@@ -84,7 +163,9 @@
                                                   kpv::TMsgDlgButtons buttons) {
     messages.push_back({text, type, buttons});
     // With no queued answer, the box is answered with mrOk.
-    return take(boxAnswers).value_or(kpv::TModalResult::mrOk);
+    const kpv::TModalResult answer = take(boxAnswers).value_or(kpv::TModalResult::mrOk);
+    keepBox(nextKept(), text, type, buttons, answer);
+    return answer;
 }
 
 void ScriptedInteraction::ShowModal(QDialog* dialog) {
@@ -95,8 +176,15 @@
     dialog->show();
     QApplication::setActiveWindow(dialog);
     QApplication::processEvents();
+    // Both pictures carry the number taken here, whatever the script goes on to show.
+    const QString kept = nextKept();
+    keepPicture(kept, QStringLiteral("-dialog-opened.png"), dialog);
     // An empty function in the queue counts as no script.
-    if (auto script = take(modalScripts); script && *script) (*script)(dialog);
+    if (auto script = take(modalScripts); script && *script) {
+        (*script)(dialog);
+        // A dialog the script has accepted is hidden by now, but can still be drawn.
+        keepPicture(kept, QStringLiteral("-dialog-answered.png"), dialog);
+    }
     // A dialog the script left open is closed as the window's close box would.
     if (dialog->isVisible()) dialog->close();
     // Processing events again lets the close handling run before the caller goes on.
@@ -146,7 +234,15 @@
     QPrinter pages(QPrinter::HighResolution);
     pages.setOutputFileName(previewPages());
     // A null paint function writes no pages.
-    if (paint) paint(&pages);
+    if (paint) {
+        const QString kept = nextKept();
+        paint(&pages);
+        // previewPages is gone with this object, and the next preview writes over it.
+        if (!kept.isEmpty()) {
+            const QString path = kept + QStringLiteral("-preview.pdf");
+            warnUnlessKept(QFile::copy(previewPages(), path), path);
+        }
+    }
 }
 
 std::optional<kpv::SignInAnswer> ScriptedInteraction::SignIn(const QString& server, const QString& login,
